In drawButton, picture drawtypes 0, 1, 3, 4 and 5 each spell out by hand which picture or frame stands for pressed, on, hover and normal. They all follow the same precedence, but it is written out five times in slightly different forms, so it is hard to see what differs between the drawtypes and easy to break one of them. State the precedence once, and make each drawtype's assignment of pictures readable side by side. Buttons must look exactly as they do now, and the value must still be queried only where it matters.

The picture drawtypes of drawButton all answer the same question: given whether the button is pressed, on or under the mouse, which image does it show? Drawtypes 0, 1, 3 and 5 choose among the object's additional pictures, and drawtype 4 chooses a frame from a film strip. Each of the five has its own chain of conditions for this.

When I compare the chains, they turn out to be one rule. Pressed comes first, then on, then hover, then the normal state, and a state with no picture passes on to the next. Drawtype 0 is the exception in one respect only: it has no picture for on, so it skips that step. What really differs is the numbering. Pressed is picture 2 in drawtypes 0 and 1, picture 4 in drawtype 3 and picture 3 in drawtype 5.

The cause of the awkwardness is that the numbering and the rule are mixed together. Drawtype 0 is a nested conditional expression, drawtypes 1 and 3 are if chains that end in a conditional expression, drawtype 5 assigns to a pointer, and drawtype 4 tests frame counts instead of pointers. A reader who wants to know how drawtype 3 differs from drawtype 1 has to work through both chains, and a change to the precedence has to be repeated in each of them.

I therefore separate the two. A small struct, StateSlots, holds the four numbers for pressed, on, hover and rest, and the table kStateSlots has one row per drawtype from 0 to 5. A single function, slotForState, applies the precedence to a row. The numbers count from 1, as the picture numbers already do, so 0 is free to mean that a drawtype has nothing for a state. Drawtype 0 uses that for on.

Drawtype 2 is a plain status square and has no pictures, yet it lies between the others. I give it a row of zeros, so that the drawtype itself can serve as the index. The alternative is a lookup function with a switch that returns null for other drawtypes, but that adds a failure result which no caller would need. The table is indexed only inside the cases for 0, 1, 3, 4 and 5, so the index is always in range, even though a skin may carry other drawtypes.

The film strip looks different at first, because its conditions are about n, the number of frames. Pressed needs n >= 3 and uses frame 2, on needs n >= 2 and uses frame 1, and normal needs n >= 4 and uses frame 3. Each of these simply says that the frame exists. Hover is written as down || n >= 1, but down is defined as n >= 2, so the first half adds nothing and the condition again means that frame 0 exists. Counting frames from 1 gives the row 3, 2, 1, 4 with the test i <= n, and the frame index is the slot less one.

Because availability means a non-null picture in one case and a long enough strip in the other, slotForState takes it as a callable. The on state is a callable as well, and that matters for behaviour, not just for style. Today the value is queried only when nothing earlier in the chain has decided and there is a picture or frame for on. isActive is virtual and can be overridden by the application, so a query may cost something. The function tests the slot before it calls active, which keeps that order.

Take a button of drawtype 3 that is pressed and on, with pictures 1, 2 and 3 but no picture 4. Under the present lines the pressed test fails because pic[4] is null, then pic[3] exists and the value is on, so picture 3 is drawn. With the new lines the row is 4, 3, 1, 2: slot 4 is not available, slot 3 is available and active returns true, so the result is again picture 3.

For the strip, take a source 60 high for an object 20 high, which gives n = 3 and a vertical strip. If the button is neither pressed, on nor hovered, the present lines leave frame at -1, because the normal state needs four frames, and nothing is drawn. In the new lines slot 4 fails the test 4 <= 3, slotForState returns 0 and the case returns as well. When the same button is pressed, slot 3 passes and frame becomes 2, which is what the present chain assigns.

A missing normal picture needs the same care. For drawtypes 0, 1 and 3 the helper drawRef accepts a null reference and draws nothing. For drawtype 5 a null result leads to the built-in look instead. I keep both outcomes by letting the lookup return null when no slot applies. The first three drawtypes then share one case that draws only if there is a picture, while drawtype 5 keeps its own check and its fallback, including the second query of the value there.

Drawtypes 0, 1 and 3 can share a case because they draw in the same way: the picture at the object's top left corner with its own size. Drawtype 5 cannot join them, because it takes its width from the object and its height from the picture. I leave that difference alone, since it is about how the picture is drawn and not about which one is chosen.

The local array pic loses its purpose once the choice is made elsewhere. Its other users are the strip and the tile of drawtype 100, and both want just picture 1, so they call pictureRef directly. The null filler at index 0 goes with the array. The comment above drawButton speaks of the order of the tests within a case, which would no longer be true, so it has to point to the table and the shared rule instead.

I considered going further and making the table hold drawing details too, such as whether the picture is drawn at its own size. That would turn a table of four easily compared numbers into a small configuration language, with most of its columns useful to one drawtype. I also keep the new parts local to this source file and leave the signature of drawButton as it is, because the application's own drawing falls back to that virtual method.

A test should go through every combination of pressed, on and hover for drawtypes 0, 1, 3 and 5, once with all four pictures and once with each picture missing in turn, and compare the chosen picture. For drawtype 4 it should use strips of one to four frames, in both directions where the direction rule allows it. It is also worth counting calls to isActive: there should be none for drawtype 0, and none for drawtypes 1 and 3 when picture 3 is absent. Those counts would catch a later version that computes the on state too early.

@@ -355,6 +355,40 @@
 
 namespace {
 
+// What a button shows in each of its states. The numbers count from 1: they are picture numbers
+// for most drawtypes and frame numbers for the film strip. 0 means that the drawtype has nothing
+// of its own for the state.
+struct StateSlots {
+    int pressed, on, hover, rest;
+};
+
+// Indexed by drawtype, so only the drawtypes 0 to 5 may look here.
+constexpr StateSlots kStateSlots[] = {
+    {2, 0, 1, 3},  // 0: whether the value is on plays no part
+    {2, 3, 1, 4},  // 1
+    {0, 0, 0, 0},  // 2: a status square without pictures
+    {4, 3, 1, 2},  // 3
+    {3, 2, 1, 4},  // 4: frames of the strip in picture 1
+    {3, 4, 2, 1},  // 5: the built-in look takes over when no picture is found
+};
+
+// The one rule of precedence: pressed wins over on, on over hover, and hover over the normal
+// state. A state whose slot is not available falls through to the next. The result is 0 when
+// nothing is left to show.
+//
+// available tells whether a slot number has a picture or frame. active is a function too and is
+// called only when it decides something, so the value is not queried for a pressed button that has
+// its picture or for a button that has nothing to show for on.
+template <typename Available, typename Active>
+int slotForState(const StateSlots& slots, const SkinObjectState& s, const Available& available,
+                 const Active& active) {
+    auto has = [&](int slot) { return slot > 0 && available(slot); };
+    if (s.pressed && has(slots.pressed)) return slots.pressed;
+    if (has(slots.on) && active()) return slots.on;
+    if (s.hover && has(slots.hover)) return slots.hover;
+    return has(slots.rest) ? slots.rest : 0;
+}
+
 // The caption of the built-in buttons: a tooltip beginning with "*-*" gives it, else the
 // name, else the value text.
 std::string caption(SkinInterface& ui, const SkinObject& o, int deck) {
@@ -368,40 +402,32 @@
 }  // namespace
 
 // Each drawtype gives the four picture slots its own meaning, so slot 1 is the hover picture in
-// one and the normal one in another. Within a case the order of the tests is the order of
-// precedence, and a state without a picture falls through to the next.
+// one and the normal one in another. kStateSlots lists these meanings, and slotForState holds the
+// order of precedence that the picture drawtypes share.
 void SkinInterface::drawButton(gfx::Device& target, SkinObject* object, int deck, int instance,
                                SkinWindow* window) {
     SkinObject& o = *object;
     const SkinObjectState& s = *o.states[size_t(instance)];
     const Box box(*o.position);
-    const bool pressed = s.pressed != 0, hover = s.hover != 0;
     // A function and not a stored result, so the value is queried only by the drawtypes and
     // branches that depend on it.
     auto active = [&] { return isActive(o.value, o.valueSpecifier, deck, window); };
-    // A picture at the object with its own size.
-    auto drawRef = [&](const SkinImageRef* r) {
-        if (r) primitives.drawImageRef(target, r, float(box.l), float(box.t), true);
+    // The picture for the present state, null when the skin gives none that applies. Only for the
+    // drawtypes whose row in kStateSlots holds picture numbers.
+    auto statePicture = [&]() -> const SkinImageRef* {
+        const int slot = slotForState(
+            kStateSlots[o.drawType], s, [&](int n) { return pictureRef(o, n) != nullptr; }, active);
+        return slot > 0 ? pictureRef(o, slot) : nullptr;
     };
-    // Slot 0 is a null filler that lets the indexes match the picture numbers.
-    const SkinImageRef* pic[5] = {nullptr, pictureRef(o, 1), pictureRef(o, 2), pictureRef(o, 3),
-                                  pictureRef(o, 4)};
 
     switch (o.drawType) {
-        // Picture 2 is pressed, 1 is hover and 3 is everything else; whether the value is on plays
-        // no part. If the chosen one is missing, drawRef draws nothing.
+        // One picture per state, drawn at the object with the picture's own size. A state that
+        // finds no picture draws nothing.
         case 0:
-            drawRef(pressed && pic[2] ? pic[2] : hover && pic[1] ? pic[1] : pic[3]);
-            return;
-        // Pressed is picture 2, on is 3, hover is 1 and 4 is the rest. Being on hides the hover
-        // picture.
         case 1:
-            if (pressed && pic[2])
-                drawRef(pic[2]);
-            else if (pic[3] && active())
-                drawRef(pic[3]);
-            else
-                drawRef(hover && pic[1] ? pic[1] : pic[4]);
+        case 3:
+            if (const SkinImageRef* r = statePicture())
+                primitives.drawImageRef(target, r, float(box.l), float(box.t), true);
             return;
         // Colours keep red in the lowest byte (0xBBGGRR), which is why 0x0000FF is red here. The
         // same order applies to the other colour numbers below.
@@ -410,19 +436,9 @@
             primitives.fillRect(target, box.l + 4, box.t + 4, box.r - 4, box.b - 4,
                                 active() ? 0x00FF00 : 0x0000FF);
             return;
-        // Same precedence as drawtype 1 with other slots: pressed is picture 4, on is 3, hover is
-        // 1 and the rest is 2.
-        case 3:
-            if (pressed && pic[4])
-                drawRef(pic[4]);
-            else if (pic[3] && active())
-                drawRef(pic[3]);
-            else
-                drawRef(hover && pic[1] ? pic[1] : pic[2]);
-            return;
         case 4: {
             // A film strip of frames of the object's size, down or across.
-            const SkinImageRef* strip = pic[1];
+            const SkinImageRef* strip = pictureRef(o, 1);
             const float ow = o.position->width, oh = o.position->height;
             if (!strip || !(ow > 0) || !(oh > 0)) return;  // a zero-sized object has no frames
             const SkinRect& src = *strip->rect;
@@ -433,39 +449,23 @@
             int n = truncateToInt(src.height / oh + 0.5f);
             const bool down = n >= 2;
             if (!down) n = truncateToInt(src.width / ow + 0.5f);
-            // Frame 0 is hover, 1 is on, 2 is pressed and 3 is the normal state. Each is used only
-            // if the strip is long enough, so a pressed button with a two-frame strip goes on to
-            // the on test. With fewer than four frames the normal state has no frame, frame stays
-            // -1 and nothing is drawn.
-            int frame = -1;
-            if (pressed && n >= 3)
-                frame = 2;
-            else if (n >= 2 && active())
-                frame = 1;
-            else if (hover && (down || n >= 1))
-                frame = 0;
-            else if (n >= 4)
-                frame = 3;
-            if (frame < 0) return;
+            // A frame is available if the strip is long enough for it, so a pressed button with a
+            // two-frame strip goes on to the on test. With fewer than four frames the normal state
+            // has no frame and nothing is drawn.
+            const int slot = slotForState(
+                kStateSlots[o.drawType], s, [&](int i) { return i <= n; }, active);
+            if (slot == 0) return;
+            const int frame = slot - 1;  // slots count from 1, the offsets below from 0
             const float sx = down ? src.x : src.x + float(frame) * ow;
             const float sy = down ? src.y + float(frame) * oh : src.y;
             primitives.drawPicture(target, box.l, box.t, box.w, box.h, strip->picture,
                                    truncateToInt(sx), truncateToInt(sy));
             return;
         }
-        // Pressed is picture 3, on is 4, hover is 2 and the rest is 1. The built-in look appears
-        // when the state at hand finds no picture, so a button with just a hover picture changes
-        // from built-in to picture under the mouse.
+        // The built-in look appears when the state at hand finds no picture, so a button with just
+        // a hover picture changes from built-in to picture under the mouse.
         case 5: {
-            const SkinImageRef* r = nullptr;
-            if (pressed && pic[3])
-                r = pic[3];
-            else if (pic[4] && active())
-                r = pic[4];
-            else if (hover && pic[2])
-                r = pic[2];
-            else
-                r = pic[1];
+            const SkinImageRef* r = statePicture();
             if (r) {
                 // The width comes from the object but the height from the picture, so a button
                 // taller than its picture is not filled below it.
@@ -485,7 +485,7 @@
             drawDropDown(target, object, deck, instance);
             return;
         case 100: {
-            const SkinImageRef* tile = pic[1];
+            const SkinImageRef* tile = pictureRef(o, 1);
             if (!tile) {
                 o.drawType = -1;  // never drawn again, so the message comes once
                 if (logMessage) logMessage("Error with button of drawtype 100, additionalpic missing");
